The end-to-end test for a listed partial customization file that is missing or damaged can pass on evidence that is not its own. The program's text for both cases goes to one file, so the second case can be satisfied by what the first run left there. The check that the EXTRA group is absent also holds when a run reports nothing. Each case should be judged on what its own run produced.

The block that handles an unavailable partial file serves two situations: the file is removed, or it is overwritten with the truncated text `<ui><group name="EXTRA"`. Both runs send their text to `home.Path("gone.txt")`, and the test then searches that file for the sentence saying that `partial`, listed in `mainFile`, was left out. The sentence it looks for is identical in both situations, and nothing clears `gone.txt` between them. The second search therefore cannot tell fresh text from old text.

Suppose the run with the removed file writes the expected sentence, and the run with the damaged file then ends without writing `gone.txt` at all. Under the present lines `FxReadText` returns the first run's text, `contains` is true, and the damaged case passes although its run said nothing. If the old file is deleted before the start, `FxReadText` returns an empty string for that same run, `contains` is false, and the case fails as it should.

The absence check has a similar hole. `FxProbed` returns an empty list when no line carries the probe's marker, and filtering an empty list for `^group EXTRA ` is also empty. A run that prints no customization report thus satisfies the check. With a report holding only a `group TARVEKQT main` line, the EXTRA check passes for the right reason. I want that main line counted as well: an empty report then gives 0 where 1 is required, while a proper report gives 1. Only the partial file is unavailable here, so the main group should still be present. I accept any file and any counts after `main `, because this check only has to prove that the probe reported.

I put the start into a small helper beside `StartAndProbe`, because clearing the target belongs with the run that is supposed to fill it. A different file name per situation would also separate the two, but it would depend on every later use choosing an unused name. Deleting the file inside the helper makes the guarantee independent of the name. If an existing file cannot be deleted, starting anyway would bring the ambiguity back, so the helper returns a default `Run`. Its `finished` is false, and the existing assertion on `gone.finished` stops the test there.

The arguments and the three test-aid lines, `probe customization`, `output` and `quit`, keep their order, so the program is driven exactly as before. The search for the left-out sentence and the requirement that EXTRA is absent both remain in force. I also read the text and the report once each into locals, so that the checks and their failure messages use the same values, and I let the `finished` assertion print the run's output. No program behaviour has to change for this, since the fault lies only in how the test gathers its evidence.

@@ -22,6 +22,17 @@
 
 FxProgramHome::Run StartAndProbe(const FxProgramHome& home) {
     return home.Start({"-nologo"}, home.WithTestEvents(home.Environment(), {"probe customization", "quit"}));
+}
+
+// StartAndProbe for a run whose text is checked too: the test aid's "output" line writes it to the
+// file. What an earlier run left there is removed first, so that it cannot answer for this run; when
+// it cannot be removed, the run is reported unfinished.
+FxProgramHome::Run StartProbeAndOutput(const FxProgramHome& home, const QString& textFile) {
+    if (QFile::exists(textFile) && !QFile::remove(textFile))
+        return FxProgramHome::Run();
+    return home.Start({"-nologo"},
+                      home.WithTestEvents(home.Environment(),
+                                          {"probe customization", "output " + textFile, "quit"}));
 }
 
 } // namespace
@@ -101,16 +112,19 @@
             ASSERT_TRUE(QFile::remove(partial));
         else
             ASSERT_TRUE(FxWriteText(partial, "<ui><group name=\"EXTRA\""));
-        const FxProgramHome::Run gone =
-            home.Start({"-nologo"},
-                       home.WithTestEvents(home.Environment(), {"probe customization",
-                                                                "output " + home.Path("gone.txt"), "quit"}));
-        ASSERT_TRUE(gone.finished);
-        EXPECT_TRUE(FxReadText(home.Path("gone.txt"))
-                        .contains("The partial customization file " + partial + " listed in " + mainFile +
-                                  " was left out ("))
-            << FxReadText(home.Path("gone.txt")).toStdString();
-        EXPECT_TRUE(Customization(gone).filter(QRegularExpression("^group EXTRA ")).isEmpty());
+        const QString textFile = home.Path("gone.txt");
+        const FxProgramHome::Run gone = StartProbeAndOutput(home, textFile);
+        ASSERT_TRUE(gone.finished) << gone.output.toStdString();
+        const QString goneText = FxReadText(textFile);
+        EXPECT_TRUE(goneText.contains("The partial customization file " + partial + " listed in " +
+                                      mainFile + " was left out ("))
+            << goneText.toStdString();
+        // The main group is reported, so the partial one is absent from a report that was made.
+        const QStringList goneReport = Customization(gone);
+        EXPECT_EQ(goneReport.filter(QRegularExpression("^group TARVEKQT main ")).size(), 1)
+            << gone.output.toStdString();
+        EXPECT_TRUE(goneReport.filter(QRegularExpression("^group EXTRA ")).isEmpty())
+            << goneReport.join('\n').toStdString();
         EXPECT_TRUE(FxReadText(mainFile).contains(listed)) << FxReadText(mainFile).toStdString();
         ASSERT_TRUE(FxWriteText(partial, QString::fromUtf8(partialText)));
         const FxProgramHome::Run back =
